The TCP connection tests repeat themselves in two ways. The steps that bind a loopback socket to a kernel-chosen port are written out twice, and the checks on a classified error are spelled out again from test to test, not always the same ones. Some of those checks do not say which case failed. Each of the two should have one description, so that every classified error in these tests is held to the same expectations on code, message text and log-error state, and a failure names its error. No existing check may be lost.

There are two pieces of repetition here. The first is socket setup: the Listener constructor and FreeAddress both create a stream socket, fill a sockaddr_in with INADDR_LOOPBACK and a zero port, bind it, and read the port back with getsockname. The only differences are that Listener also calls listen, and that FreeAddress closes the socket at once. Anyone who changes how the tests obtain a port has to make the same change twice.

The second piece is the set of checks on a classified error. The refused dial checks the code, the log-error state, the focus and the text. The table of made-up errors checks the code, the advice and the log-error state, but not the text. The loop over the connection's own errors checks the code, the text and the log-error state. The open-file-limit test checks the same three and then the advice. The interrupted read checks only the code.

These are all versions of one rule. TcpClientErrSuggest returns the given error itself for code 1, and for codes 2 to 6 an error that carries a suggestion and wraps the given one. A log error keeps the text of the error it wraps. So three facts hold for every class: the code is the expected one, the text is unchanged, and the result is a log error exactly when the code is not 1. The rule deserves to be stated once.

The copies have also drifted in what they report. In the table loop, the check on IsLogError has no message attached, so a failure gives the two boolean values and the line but not the row. In the loop over the connection's own errors, the text comparison does not print c.what either. A loop is the place where the failing case matters most, since one source line stands for several inputs.

For the sockets I add BindLoopback, which returns the bound descriptor and stores the port through a pointer. Listener calls it and then listens with the same backlog of 4. FreeAddress calls it, closes the probe and builds the address. I want the descriptor returned because the two callers do opposite things with it: one keeps it and the other closes it.

One detail of order changes in Listener. Today listen comes before getsockname, and with the helper getsockname comes first. This is harmless, because bind already assigns the port when the address asks for port zero. FreeAddress relies on exactly that today, since it reads the port without ever listening. The explanation of the zero port moves to the helper, where it now covers both callers.

I considered letting FreeAddress construct a Listener and return its address once the object is gone. That would be shorter still, but the probe would then listen for a moment, while the comment in FreeAddress says it never listens. Keeping listen out of the shared helper leaves that comment true, and the difference between the two callers stays visible in the code.

For the classification I add ExpectClass, which takes an error and the expected code, runs the three checks and returns the ErrSuggestion. Returning it matters because some tests go further: the refused dial wants the focus to be 1, the table looks for a fragment of advice, and the limit test looks for the soft limit in the advice. Those checks belong to particular cases, so they stay in their tests instead of becoming optional parameters.

The checks inside ExpectClass use EXPECT, not ASSERT. A fatal assertion would not compile in a function that returns a value, and it would also be wrong for the limit test. That test runs under a lowered soft limit, which it probably has to put back at the end, so a wrong class must not cut it short. With EXPECT a failure is recorded and the test carries on, as it does now.

Moving checks into a function has a cost: the reported line is in the helper, not in the test. I make up for it with SCOPED_TRACE on the error's text, so each failure in the helper names the error it was given. In the loop over the connection's own errors I also trace c.what, which covers the ASSERT_TRUE as well. That loop classifies a second error made from the same text, so both calls would carry an identical trace. A further trace, "text alone", tells the second one apart.

Take the row with "write: broken pipe", whose expected code is 4. Suppose the classifier returned code 4 with the right advice but not as a log error. Under the present lines the code and advice checks pass, and the last check fails with false against true, without naming the row. Under the new lines the same check fails with the same two values, and the trace adds "write: broken pipe".

Now take "something else", with code 1. The present lines require code 1 and a result that is not a log error, because c.code != 1 is false. The new lines require the same and also compare the text, which must still read "something else". That holds today, because for code 1 the classifier hands back the given error.

A few tests therefore become stricter, which is intended. The table rows gain the text comparison. The interrupted read, so far checked only for code 4, gains the text and log-error checks. The error rebuilt from text alone gains both as well. All of these follow from the documented result of TcpClientErrSuggest, so they should pass with the classifier as it stands. No expectation disappears: the focus and advice checks remain, and every code keeps its value.

I leave the dial-and-accept steps of the tests alone. Folding them into an object would mean reaching the connection through a member at each use, which adds noise to the tests without stating any rule more clearly. The two helpers sit beside the other test utilities, need no new include, and touch nothing outside the tests. What remains to confirm is simply that the whole suite still builds and passes.

@@ -21,20 +21,26 @@
 namespace tcd::tcp {
 namespace {
 
+// Makes a TCP socket bound to a loopback port and stores the port in `*port`. The port stays zero
+// in the address, so bind lets the kernel pick a free one and getsockname reads back which it was.
+// This keeps tests from clashing over a fixed port. The caller owns the returned descriptor.
+int BindLoopback(int* port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  socklen_t len = sizeof a;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
 class Listener {
  public:
-  // The port stays zero in the address, so bind lets the kernel pick a free one and getsockname
-  // reads back which it was. This keeps tests from clashing over a fixed port.
   Listener() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    fd_ = BindLoopback(&port_);
     listen(fd_, 4);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
   }
   ~Listener() { close(fd_); }
   // Blocks until a connection is queued, so call it after Dial. The caller owns the returned
@@ -52,15 +58,23 @@
 std::string FreeAddress() {
   // Binds to port zero to learn a free port but never listens, so once the probe is closed a dial
   // to that port is refused.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = 0;
+  int probe = BindLoopback(&port);
   close(probe);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// Classifies `err` and checks what holds for every class: the code is `code`, the message text is
+// left as it was, and the result is a log error for the classes with advice but not for code 1,
+// the unrecognised one. Returns the result, for checks on the advice or focus of a single case.
+ErrSuggestion ExpectClass(const Error& err, int code) {
+  // Failures are reported at the lines below, so the trace tells which error they are about.
+  SCOPED_TRACE(err.Text());
+  auto s = TcpClientErrSuggest(err);
+  EXPECT_EQ(s.code, code);
+  EXPECT_EQ(s.error.Text(), err.Text());
+  EXPECT_EQ(s.error.IsLogError(), code != 1);
+  return s;
 }
 
 TEST(TcpConnTest, ExchangesBytesAndSeesTheServerClose) {
@@ -107,7 +121,7 @@
   EXPECT_FALSE(conn->Close());
   reader.join();
   ASSERT_TRUE(r.error);
-  EXPECT_EQ(TcpClientErrSuggest(r.error).code, 4);
+  ExpectClass(r.error, 4);
   // After Close a write has to report an error too, not just the read that was interrupted.
   EXPECT_TRUE(conn->WriteAll("x", 1));
   close(peer);
@@ -116,12 +130,7 @@
   const std::string free_addr = FreeAddress();
   EXPECT_FALSE(TcpConn::Dial(free_addr, CallContext(), &err));
   EXPECT_NE(err.Text().find("connection refused"), std::string::npos) << err.Text();
-  auto s = TcpClientErrSuggest(err);
-  EXPECT_EQ(s.code, 3);
-  EXPECT_TRUE(s.error.IsLogError());
-  EXPECT_EQ(s.error.Focus(), 1);
-  // Classification adds a code, advice and focus but leaves the message text as it was.
-  EXPECT_EQ(s.error.Text(), err.Text());
+  EXPECT_EQ(ExpectClass(err, 3).error.Focus(), 1);
 
   EXPECT_FALSE(TcpConn::Dial("no-port", CallContext(), &err));
 }
@@ -146,11 +155,8 @@
       {Error::New("something else"), 1, ""},
   };
   for (const auto& c : cases) {
-    auto s = TcpClientErrSuggest(c.err);
-    EXPECT_EQ(s.code, c.code) << c.err.Text();
+    auto s = ExpectClass(c.err, c.code);
     EXPECT_NE(s.error.Suggest().find(c.suggest), std::string::npos) << c.err.Text();
-    // Classes with advice come back as log errors; the unrecognised one does not.
-    EXPECT_EQ(s.error.IsLogError(), c.code != 1);
   }
 }
 
@@ -216,14 +222,12 @@
   }
 
   for (const Case& c : cases) {
-    ASSERT_TRUE(c.err) << c.what;
-    auto s = TcpClientErrSuggest(c.err);
-    EXPECT_EQ(s.code, c.code) << c.what << ": " << c.err.Text();
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.err);
+    ExpectClass(c.err, c.code);
     // The same text alone (an error from elsewhere) gets the same class.
-    EXPECT_EQ(TcpClientErrSuggest(Error::New(c.err.Text())).code, c.code)
-        << c.what << ": " << c.err.Text();
-    EXPECT_EQ(s.error.Text(), c.err.Text());
-    EXPECT_EQ(s.error.IsLogError(), c.code != 1) << c.what;
+    SCOPED_TRACE("text alone");
+    ExpectClass(Error::New(c.err.Text()), c.code);
   }
 }
 
@@ -247,10 +251,7 @@
   // restores the limit.
   EXPECT_FALSE(second);
   EXPECT_NE(err.Text().find("socket: too many open files"), std::string::npos) << err.Text();
-  auto s = TcpClientErrSuggest(err);
-  EXPECT_EQ(s.code, 6);
-  EXPECT_EQ(s.error.Text(), err.Text());
-  EXPECT_TRUE(s.error.IsLogError());
+  auto s = ExpectClass(err, 6);
   // The advice quotes the lowered soft limit, which shows that it is read at the time of the
   // failure.
   EXPECT_NE(s.error.Suggest().find("软限制 " + std::to_string(low.rlim_cur)), std::string::npos)
